The property list code reads its little-endian record fields in three hand-written ways: one for the total length, one for the id length and one for the id. Writing already goes through a single routine. The six header bytes that precede the id appear as bare numbers in both decoding and encoding, and the search for the first record with an id is written once for reading and again for replacing. Please give each of these one definition, so that the two directions cannot drift apart. Decoded lists, encoded bytes, error texts and the handling of duplicate ids must stay as they are.

A record starts with a four-byte total length and a two-byte id length, followed by an id of one or two bytes and then the value. On the writing side, put_le takes the number of bytes as a parameter, so encode uses it for the total length, the id length and the id. On the reading side there is no counterpart. le32 is unrolled for exactly four bytes, decode builds id_len from two bytes with its own casts and shift, and it builds p.id from one byte plus a conditional second byte.

Those three pieces of code do the same job, and each has to repeat the cast through unsigned char that the comment on le32 explains. If one of them lost that cast, a byte of 0x80 or more would sign-extend where char is signed and give a wrong length or id. The code is correct today, but that correctness depends on the same detail being repeated at every byte access.

The natural fix is a get_le that mirrors put_le: it takes a position and a byte count, and ORs each byte in at a shift of 8 * i. The total length becomes a four-byte read, the id length a two-byte read, and the id a read of id_len bytes. The last one also removes the branch on p.wide_id when the id is built. I still set p.wide_id, because encode consults it to choose the width of the id field.

I consider keeping le32 and adding an le16 beside it. That would tidy the id length, but the id itself would still need a branch between one byte and two, and the reader would still not have the same shape as the writer. I also leave integer values alone. They are stored big-endian, so a little-endian helper does not fit them, and merging the two byte orders behind a flag would make both harder to read.

The numbers are the second thing to settle. The 6 in the record length check, in value_at and in the encoded length is the size of the two fixed fields, and the 7 in the first check is that size plus the shortest id. I name the two field sizes and derive kHeaderBytes from them, so the offsets in decode and the widths in encode come from the same constants. This does not make the format adjustable. The values remain 4, 2 and 6, because stored rows depend on them.

Types need some care here. The constants are std::size_t, so I make the byte count of both helpers std::size_t and give id_len that type in decode and encode. The comparison of total with kHeaderBytes + id_len then happens in std::size_t instead of 32 bits, which changes nothing, since id_len is already known to be 1 or 2 at that point. get_le returns a 32-bit value and is meant for at most four bytes, which its comment says. The bounds checks stay in decode, in the same order and with the same messages.

The third duplication is the lookup. find uses std::find_if to locate the first record with an id, while set_raw walks the list with its own loop and an early return. The comment on set_raw says that it replaces the record the getters see, and that holds only as long as the two searches agree. find returns a pointer to const, so set_raw cannot write through it without a const_cast. A small template over the container gives a const iterator to find and a mutable one to set_raw, and the private declarations in the header do not have to change.

Take the bytes 09 00 00 00 02 00 2C 01 05. The present lines read a total of 9 and an id_len of 2, then set p.id to 44 and OR in 256, which makes 300, and the value is the single byte 05. The new lines read the same 9 and 2, and get_le over two bytes returns 300 directly. value_at is 8 in both cases. When that record is encoded, the length is 6 + 2 + 1, which is 9 again, so the bytes match.

For duplicates, take a list with id 2 holding 01 and then id 2 holding 05. Setting the byte for id 2 to 7 changes the first record to 07 and leaves the second at 05, both today and afterwards. An id that is absent is still appended, with wide_id set when the id is above 0xFF.

Callers such as the database code use the typed setters, byte and encode, and none of those signatures change. A test should pin down a round trip of a record with a two-byte id, including a small id stored wide, such as 02 00, because that shows that the width survives. It should also cover a length byte of 0x80, for example a one-byte id with a 121-byte value, and a setter applied to a list with a duplicate id. Input of six bytes should still fail with the message about the record header being cut short.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// The caller must have checked that four bytes are there. Each byte goes through unsigned char
-// because a signed char of 0x80 or more would sign-extend and spoil the higher bytes.
-std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-void put_le(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The fixed fields that open a record: its total length, then the length of its id field.
+constexpr std::size_t kTotalBytes = 4;
+constexpr std::size_t kIdLenBytes = 2;
+constexpr std::size_t kHeaderBytes = kTotalBytes + kIdLenBytes;
+
+// Reads up to four bytes, which the caller must have checked are there. Each goes through unsigned
+// char because a signed char of 0x80 or more would sign-extend and spoil the higher bytes.
+std::uint32_t get_le(std::string_view b, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+void put_le(std::string& out, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The first record with the id, or end(). A template so that it serves const and mutable lists.
+template <typename Items>
+auto first_with_id(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(), [&](const Property& p) { return p.id == id; });
 }
 
 }  // namespace
@@ -117,20 +129,18 @@
     };
     while (at < bytes.size()) {
         // Seven bytes are the smallest record: four of length, two of id length and one of id.
-        if (bytes.size() - at < 7) throw damaged("record header cut short");
-        std::uint32_t total = le32(bytes, at);
-        unsigned id_len = static_cast<unsigned char>(bytes[at + 4]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 5])) << 8;
+        if (bytes.size() - at < kHeaderBytes + 1) throw damaged("record header cut short");
+        std::uint32_t total = get_le(bytes, at, kTotalBytes);
+        std::size_t id_len = get_le(bytes, at + kTotalBytes, kIdLenBytes);
         if (id_len != 1 && id_len != 2) throw damaged("id field length is neither 1 nor 2");
         // The length counts its own header, so a smaller one would make the value size below wrap
         // around. This check also covers the second id byte read below.
-        if (total < 6 + id_len || total > bytes.size() - at)
+        if (total < kHeaderBytes + id_len || total > bytes.size() - at)
             throw damaged("record length out of range");
         Property p;
         p.wide_id = id_len == 2;
-        p.id = static_cast<unsigned char>(bytes[at + 6]);
-        if (p.wide_id) p.id |= static_cast<int>(static_cast<unsigned char>(bytes[at + 7])) << 8;
-        std::size_t value_at = at + 6 + id_len;
+        p.id = static_cast<int>(get_le(bytes, at + kHeaderBytes, id_len));
+        std::size_t value_at = at + kHeaderBytes + id_len;
         p.raw.assign(bytes.substr(value_at, at + total - value_at));
         list.items_.push_back(std::move(p));
         at += total;
@@ -144,9 +154,9 @@
 std::string PropertyList::encode() const {
     std::string out;
     for (const Property& p : items_) {
-        int id_len = p.wide_id || p.id > 0xFF ? 2 : 1;
-        put_le(out, static_cast<std::uint32_t>(6 + id_len + p.raw.size()), 4);
-        put_le(out, static_cast<std::uint32_t>(id_len), 2);
+        std::size_t id_len = p.wide_id || p.id > 0xFF ? 2 : 1;
+        put_le(out, static_cast<std::uint32_t>(kHeaderBytes + id_len + p.raw.size()), kTotalBytes);
+        put_le(out, static_cast<std::uint32_t>(id_len), kIdLenBytes);
         put_le(out, static_cast<std::uint32_t>(p.id), id_len);
         out += p.raw;
     }
@@ -156,8 +166,7 @@
 // Gives the first match when an id occurs twice. The pointer is into the list, so adding or
 // removing properties can invalidate it.
 const Property* PropertyList::find(int id) const {
-    auto it =
-        std::find_if(items_.begin(), items_.end(), [&](const Property& p) { return p.id == id; });
+    auto it = first_with_id(items_, id);
     return it == items_.end() ? nullptr : &*it;
 }
 
@@ -189,13 +198,11 @@
 // Replaces the first match in place, the one the getters see, keeping its position and id width; a
 // new id goes at the end.
 void PropertyList::set_raw(int id, std::string raw) {
-    for (Property& p : items_) {
-        if (p.id == id) {
-            p.raw = std::move(raw);
-            return;
-        }
-    }
-    items_.push_back(Property{id, std::move(raw), id > 0xFF});
+    auto it = first_with_id(items_, id);
+    if (it != items_.end())
+        it->raw = std::move(raw);
+    else
+        items_.push_back(Property{id, std::move(raw), id > 0xFF});
 }
 
 // The NUL is part of the stored value and counts in the record length.
